In the tests of the "new" command, most runs that must fail are followed by a comparison of file names, or by checks on one or two chosen files. Such a run could damage another of the user's files, or leave a stray file beside the checked ones, and still pass.

Make the tests for unusable music, self-conversion, a missing lyric file, a missing folder and existing output prove that the folder's files keep their names and bytes. Also cover refusals where a project already exists, including with --force, and a forced run that replaces both the project and its work file.

The promise under test is that a refused run costs the user nothing. The header comment calls Names the main guard and describes it as a listing taken before a failing run that must equal the listing after it. A listing answers whether files appeared or disappeared. It does not answer whether the files that are still there hold what they held before.

The unusable-music loop shows the gap most clearly. Two fakes of 3,000 'z' bytes are written, the listing is stored in existing, and each case ends with a comparison of Names(dir) against it. Suppose the tool truncated fake.mp3 to zero bytes while trying to open it. The listing would be fake.mp3 and fake.wav both before and after, so the test would pass although the user's file is gone in all but name.

The tests for self-conversion and for existing output have the opposite weakness. They read the bytes of one file and check that one other file does not exist, but they never look at the rest of the folder. If a refused run left song.wav.tmp behind, or altered tune.mp3, the assertions after the refusals of song.tvx would still hold.

I want one comparison that covers both questions, so I take a snapshot of the folder: a map from each file's path to its bytes. A second function compares a snapshot with the folder as it is now, and returns one entry for each difference. For the truncated fake it returns "changed: fake.mp3", and for the stray file it returns "new: song.wav.tmp". Under the present lines, both of those runs pass.

Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would then print byte vectors. A decoded second of 44,100 Hz stereo holds 176,400 data bytes, and even a shortened dump of them does not tell a maintainer which file changed. A list of names with "gone", "changed" or "new" in front can be read at once, and an empty list is an equally clear expectation.

The snapshot and the comparison belong together with the run itself. If each test had to take the snapshot, run the tool and compare, a later test could easily forget one of the steps. RunRefused therefore takes the folder and the arguments, does all three, and returns the CliResult. The caller still checks the exit status and the message, because the message differs from case to case.

A shared helper has one cost: a failed expectation reports the helper's line instead of the test's. I put the command into a SCOPED_TRACE, so the report says which run broke the promise. The helper uses only EXPECT_EQ, since gtest allows the fatal ASSERT forms only in functions that return void, and this one has to return the result.

The snapshot descends into subfolders. The missing-folder case asks for later/song.tvx, so a folder created by mistake is a realistic failure there. A folder is recorded under its name with a slash and no bytes, which means that an empty later would be reported as "new: later/". Files are compared by content and not by modification time, so a file rewritten with identical bytes counts as unchanged. That matches the promise, because the user has lost nothing.

With the helper in place, further refusals are cheap to add, and the most valuable ones involve --force. The flag gives permission to replace a song, but a run that fails early should not use that permission. For the missing lyric file, the existing comment says that the lyric file is checked before the music is decoded. I therefore put a project and a work file in the folder, pass --force with the missing gone.txt, and expect status 1, the same lyric message and both files intact.

Self-conversion gets the same treatment. At present take.tvx does not exist when the run is refused, so the test shows only that no project is created. I repeat the run after writing the text "mine" to take.tvx. The refusal must come with the same message and must leave both the project and take.wav alone. The existing assertions on wavBytes and on the absence of take.tvx stay where they are, before the new file is written.

The test of existing output has a gap on the successful side as well. Its forced run starts with song.wav already deleted, so it shows that --force replaces a project, but not that it replaces a work file. A snapshot taken after that first forced run gives a reference. I then run the plain command again, which must be refused because its own output is in the way.

After that, I write the four bytes of mine over both song.tvx and song.wav. The plain command must be refused and must leave both as they are. The forced command must succeed, and the folder must then equal the reference snapshot. Under the present lines, a tool that kept the four-byte song.wav under --force would go unnoticed. Under the new lines it gives "changed: song.wav". This comparison relies on the same input producing the same bytes twice. I expect that to hold, because nothing in the command or the music differs between the two forced runs.

I leave one wish out. A forced run on the damaged fake.mp3 over an existing song would be a good case too, but whether the tool opens its output before it recognises the damage still has to be checked. I prefer to assert only what the present tests and their comments already support. The fakes themselves are covered now, since the loop goes through RunRefused and their bytes are part of each comparison.

The comments have to follow. The header must no longer call a listing the main guard, and the remark about taking the listing after the fakes are written loses its meaning once existing is gone from that test. The per-file assertions in the existing-output test repeat part of what the helper proves, but I keep them, because they state directly which file each case is about. The only new include is the standard map header, and the tool itself does not change.

@@ -2,15 +2,16 @@
  * Tests the "new" command, which builds a song project from music and optional lyrics, by running
  * the tool in a fresh temporary folder for each test. After each run a test checks the exit status
  * and messages, the exact set of files in the folder, and the saved project as read back through
- * LoadProject or "info --json". Names is the main guard: a listing taken before a failing run must
- * equal the listing after it. One test changes TMPDIR for the process and restores it before any
- * assertion can end the test early.
+ * LoadProject or "info --json". RunRefused is the main guard for a run that must fail: the files in
+ * the folder must have the same names and the same bytes after it as before it. One test changes
+ * TMPDIR for the process and restores it before any assertion can end the test early.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,53 @@
     for (const auto& entry : fs::directory_iterator(dir.Path())) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of each file below a folder, by its path from there. A subfolder is kept under its name
+// with a slash and no bytes, so that an empty one counts too.
+using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+
+Snapshot TakeSnapshot(const TempDir& dir)
+{
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+        if (entry.is_directory())
+            snapshot[name + "/"] = {};
+        else
+            snapshot[name] = ReadFileBytes(entry.path().string());
+    }
+    return snapshot;
+}
+
+// One entry for each difference, naming the file, so that a failure does not print its bytes.
+std::vector<std::string> ChangesSince(const Snapshot& before, const TempDir& dir)
+{
+    const Snapshot after = TakeSnapshot(dir);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("gone: " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    return changes;
+}
+
+// Runs the tool where it must refuse, and checks that it left the folder as it was. The caller
+// checks the status and the message.
+CliResult RunRefused(const TempDir& dir, const std::vector<std::string>& args)
+{
+    std::string command;
+    for (const std::string& arg : args) command += arg + " ";
+    SCOPED_TRACE(command);
+    const Snapshot before = TakeSnapshot(dir);
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{}) << r.Output();
+    return r;
 }
 
 // The bytes are written as they are, so UTF-8 literals reach the file unchanged.
@@ -147,11 +195,10 @@
 {
     TempDir dir;
     const std::string folder = dir.Path().string();
-    // 3,000 'z' bytes carry neither a WAV nor an MP3 header. The listing is taken after these
-    // fakes are written, so only files a run adds would change it.
+    // 3,000 'z' bytes carry neither a WAV nor an MP3 header. The fakes stand for files of the
+    // user's own, so a failing run must leave their bytes alone too.
     WriteFileBytes(dir.File("fake.mp3"), std::vector<uint8_t>(3000, 'z'));
     WriteFileBytes(dir.File("fake.wav"), std::vector<uint8_t>(3000, 'z'));
-    const auto existing = Names(dir);
 
     struct Case {
         std::string music;
@@ -166,10 +213,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.music);
         // No lyrics are given; the music is checked, and fails, on its own.
-        const CliResult r = RunCli({"new", "-o", dir.File("song.tvx"), "--music", c.music});
+        const CliResult r = RunRefused(dir, {"new", "-o", dir.File("song.tvx"), "--music", c.music});
         EXPECT_EQ(r.status, 1) << r.Output();
         EXPECT_TRUE(Contains(r.err, "There is a problem with the selected audio file:\n\n" + c.text)) << r.err;
-        EXPECT_EQ(Names(dir), existing);
     }
 }
 
@@ -193,28 +239,40 @@
     const auto wavBytes = ReadFileBytes(wav);
     // The project take.tvx would get the work file take.wav, which is the input itself, so even
     // --force is refused. The input is 4,800 frames, 0.1 s.
-    const CliResult self = RunCli({"new", "-o", dir.File("take.tvx"), "--music", wav, "--force"});
+    const CliResult self = RunRefused(dir, {"new", "-o", dir.File("take.tvx"), "--music", wav, "--force"});
     EXPECT_EQ(self.status, 1) << self.Output();
     EXPECT_TRUE(Contains(self.err, "The music would be converted into itself")) << self.err;
     EXPECT_EQ(ReadFileBytes(wav), wavBytes);
     EXPECT_FALSE(fs::exists(dir.File("take.tvx")));
+
+    // A project that is already there survives the refusal, although --force would let it go.
+    WriteText(dir.File("take.tvx"), "mine");
+    const CliResult again = RunRefused(dir, {"new", "-o", dir.File("take.tvx"), "--music", wav, "--force"});
+    EXPECT_EQ(again.status, 1) << again.Output();
+    EXPECT_TRUE(Contains(again.err, "The music would be converted into itself")) << again.err;
 }
 
 TEST(NewCommand, ABadLyricFileOrAMissingFolderStopsBeforeAnythingIsWritten)
 {
     TempDir dir;
     const std::string mp3 = MakeMusic(dir.Path().string(), "tune.mp3", kRate, kRate, 2);
-    const auto existing = Names(dir);
     // The lyric file is checked before the music is decoded, so the folder keeps no song.wav.
-    CliResult r = RunCli({"new", "-o", dir.File("song.tvx"), "--music", mp3, "--lyrics", dir.File("gone.txt")});
+    CliResult r = RunRefused(
+        dir, {"new", "-o", dir.File("song.tvx"), "--music", mp3, "--lyrics", dir.File("gone.txt")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Contains(r.err, "Error: Unable to open lyric file.")) << r.err;
-    EXPECT_EQ(Names(dir), existing);
-
-    r = RunCli({"new", "-o", dir.File("later/song.tvx"), "--music", mp3});
+
+    r = RunRefused(dir, {"new", "-o", dir.File("later/song.tvx"), "--music", mp3});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Contains(r.err, "The folder of \"" + dir.File("later/song.tvx") + "\" does not exist.")) << r.err;
-    EXPECT_EQ(Names(dir), existing);
+
+    // --force lets a run replace a song, but a mistyped lyric file must not cost the user the old one.
+    WriteText(dir.File("song.tvx"), "my project");
+    WriteText(dir.File("song.wav"), "my music");
+    r = RunRefused(
+        dir, {"new", "-o", dir.File("song.tvx"), "--music", mp3, "--lyrics", dir.File("gone.txt"), "--force"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Contains(r.err, "Error: Unable to open lyric file.")) << r.err;
 }
 
 TEST(NewCommand, UsageErrorsExitWithTwo)
@@ -255,7 +313,7 @@
     WriteFileBytes(dir.File("song.wav"), mine);
     // The user's four-byte file sits where the work file would be written, so the run stops before
     // the project is written.
-    CliResult r = RunCli({"new", "-o", dir.File("song.tvx"), "--music", mp3});
+    CliResult r = RunRefused(dir, {"new", "-o", dir.File("song.tvx"), "--music", mp3});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Contains(r.err, dir.File("song.wav") + "\" already exists")) << r.err;
     EXPECT_EQ(ReadFileBytes(dir.File("song.wav")), mine);
@@ -264,7 +322,7 @@
     WriteFileBytes(dir.File("song.tvx"), mine);
     fs::remove(dir.File("song.wav"));
     // The reverse case: an existing project stops the run before any music is decoded.
-    r = RunCli({"new", "-o", dir.File("song.tvx"), "--music", mp3});
+    r = RunRefused(dir, {"new", "-o", dir.File("song.tvx"), "--music", mp3});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(ReadFileBytes(dir.File("song.tvx")), mine);
     EXPECT_FALSE(fs::exists(dir.File("song.wav")));
@@ -275,6 +333,21 @@
     KaraokeSong song(dir.File("song.tvx"));
     EXPECT_TRUE(LoadProject(song));
     EXPECT_EQ(song.musicPath, dir.File("song.wav"));
+
+    // The plain command once more: now its own output is in the way.
+    const Snapshot made = TakeSnapshot(dir);
+    r = RunRefused(dir, {"new", "-o", dir.File("song.tvx"), "--music", mp3});
+    EXPECT_EQ(r.status, 1);
+
+    // With the user's bytes in both places, the plain command keeps both and --force replaces both:
+    // the folder is again as the first forced run left it.
+    WriteFileBytes(dir.File("song.tvx"), mine);
+    WriteFileBytes(dir.File("song.wav"), mine);
+    r = RunRefused(dir, {"new", "-o", dir.File("song.tvx"), "--music", mp3});
+    EXPECT_EQ(r.status, 1);
+    r = RunCli({"new", "-o", dir.File("song.tvx"), "--music", mp3, "--force"});
+    ASSERT_EQ(r.status, 0) << r.Output();
+    EXPECT_EQ(ChangesSince(made, dir), std::vector<std::string>{}) << r.Output();
 }
 
 TEST(NewCommand, ShowsItsProgressOnATerminal)
